The slow log-on test covers only one pace: 15 s at the trust question, then 5 s before the password. When it fails, nothing shows whether the waiting broke the log-on or whether the workstation cannot log on at all. The time-out message does not help much either: it gives one other box and a count of logon dialogs. Please add a case where the same person answers well within the server's 10 s and meets the same checks. A log-on that times out should also say which dialogs were answered, in order, and how long each had been up.

The test drives a workstation with real keys through a timer class, SlowPerson, and its two waits are literals inside Notify: the password branch returns while less than 5 s have passed since `since_`, and the trust branch returns while less than 15 s have passed. The constructor takes nothing, so no test can ask for a person who reads at another speed. That is the awkwardness I start from, because a second pace is impossible without touching the class.

The second pace matters because of what a failure of the present test can mean. The point of the 15 s is that they outlast the 10 s the server allows for a log-on. If the race does not open, though, the cause may have nothing to do with time: a wrong key for the trust box, a password that does not reach its box, or a server that refuses the user would fail in the same way. A control case at an ordinary pace separates the two. If both cases fail, the log-on itself is broken; if only the slow one fails, the waiting is the suspect.

The time-out message has a similar gap. It prints the first entry of `otherBoxes`, or "none", and the value of `logonDialogs`. It does not say whether the connect dialog was answered or whether the trust question was, and it gives no times. Any box after the first is dropped from the message, although the person answers it and stores its text.

I put the two waits into a small struct, ReadingTimes, with a trust and a password member in seconds, and hand it to the person's constructor. Two constants name the paces: kSlow is 15 s and 5 s, exactly today's values, and kOrdinary is 2 s and 2 s. Since the class now also plays someone who is not slow, I rename it DeskPerson. It lives in the test's own source, inside the unnamed namespace, so the rename reaches no other code.

The relation to the server's limit deserves more than a comment, so I also name the 10 s as kServerLogonLimit and add two static_asserts. One requires the slow trust wait to exceed the limit, and the other requires both ordinary waits together to stay below it. I use the sum because I do not want the case to depend on whether the server counts its 10 s afresh after the trust question. With 2 s and 2 s the sum is 4 s, which leaves 6 s for the keys, the window manager and a loaded machine. Someone who later trims the slow wait to 8 s to save time gets a compile error instead of a test that no longer tests anything.

I consider a wait of zero for the ordinary person and reject it. The person already holds back until the dialog has the keyboard, but the password goes wherever the focus is inside the dialog, and typing in the first instant would test a different race. Two seconds are short against the limit and still leave the dialog time to settle. I also leave out a person who takes longer than 10 s over the password, because nothing in this test says what the program promises there, and a guess would be a poor check.

The second case should make the same checks as the first, and copying the body would let the two drift apart. The body therefore becomes a fixture member, logsOnAtTheFirstTry, which takes the reading times, and each TEST_F is one call to it. It keeps using the fixture's own members, including the `this->server` that a local string named `server` hides. The assertions that abort the body still work there, since it returns void, and nothing follows the call in either test that would run on after a fatal failure.

A value-parameterised suite would be the other obvious form. It would change the name of the existing test and hide the two paces behind indices or a name generator. Two plain tests keep the present name and let the failing test's name say which pace broke, which is the information I am after.

For the report, `answer` is the right place, because every reply of the person goes through it. I give it a third argument that says what is being answered, and it appends that text to a string with the milliseconds since `since_`. `since_` is set at the timer tick that first sees the dialog, so the figure covers the time spent waiting for the keyboard as well as the reading, and it can be short by about one 100 ms tick. The entry is made just before the keys are sent, so it records an answer given, not one the dialog is known to have received. `story()` returns the entries joined with commas, or "no dialog answered".

Suppose the slow person answers the connect dialog at the first tick, trusts the server, types the password, and the race then never opens. The present message reads "boxes: none, logon dialogs 1". The new one reads something like "answered: connect dialog after 0 ms, trust question after 15000 ms, logon dialog after 5000 ms", with small deviations from the tick. If a warning follows, its text comes next in quotes, and a second logon dialog that gets an answer appears as an entry of its own.

The timing of the slow case does not move. At 14.9 s after the trust question is first seen, the present comparison with 15s returns early, and so does the one with `reading_.trust` from kSlow; at 15 s both let the answer through. For the ordinary person, a trust question seen for 1.9 s is left alone and one seen for 2 s gets its alt+y. The connect dialog and any unexpected box are still answered without a reading time, as now.

Both tests can run in one process, so I check what could carry over. A workstation remembers the last confirmed log-on name, but both cases give and expect desk1, so the stored name and the given one agree. Each fixture starts a server of its own, and the fingerprint is looked up by address and port. A second server on the same port as the first would probably find itself already trusted and fail the check on `trusted`, but that takes a repeated port, and the present test has the same exposure if it is run twice against one settings store.

What the new case pins down is that a person inside the limit sees exactly one logon dialog with desk1 offered, gets no other box, ends with the caption "RUN5K, desk1, Desk", and leaves the server's fingerprint pinned. These are the checks the slow case already makes, and both waits are shorter than the ones it uses, so I expect the program to meet them as it stands. None of the existing checks is dropped or loosened; only the text printed on a time-out differs. The cost is one more log-on with about 4 s of deliberate waiting, and the 60 s deadline for the race to open stays the same for both.

@@ -3,6 +3,8 @@
 // 5 s after the logon dialog shows, where the keyboard already is (the name given with
 // "/login=" offered, the focus in the password box). The workstation logs on at the first
 // try, without a warning, although the server allows only 10 s to log on.
+// The same person at an ordinary pace, well within those 10 s, is the control: when both
+// cases fail the log-on itself is broken, when only the slow one does it is the waiting.
 
 #include "client/core/client_settings.h"
 #include "server/clients_table.h"
@@ -31,12 +33,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The person at the workstation: answers each dialog once it has the keyboard, after reading
-// it for a while. Every key goes where the focus is; the person never clicks.
-class SlowPerson : public wxTimer {
+// How long the person looks at a dialog before answering it.
+struct ReadingTimes {
+    std::chrono::seconds trust;     // the fingerprint read and compared
+    std::chrono::seconds password;  // the logon dialog, before the password is typed
+};
+
+// The time the server allows a workstation to log on.
+constexpr std::chrono::seconds kServerLogonLimit = 10s;
+constexpr ReadingTimes kSlow{.trust = 15s, .password = 5s};
+constexpr ReadingTimes kOrdinary{.trust = 2s, .password = 2s};
+static_assert(kSlow.trust > kServerLogonLimit, "the slow person outlasts the server's limit");
+static_assert(kOrdinary.trust + kOrdinary.password < kServerLogonLimit, "the ordinary one stays within it");
+
+// The person at the workstation: answers each dialog once it has the keyboard, the trust
+// question and the logon dialog after reading them for the times given. Every key goes where
+// the focus is; the person never clicks.
+class DeskPerson : public wxTimer {
 public:
-    SlowPerson() { Start(100); }
-    ~SlowPerson() override { Stop(); }
+    explicit DeskPerson(const ReadingTimes& reading) : reading_(reading) { Start(100); }
+    ~DeskPerson() override { Stop(); }
 
     void Notify() override {
         wxDialog* shown = nullptr;
@@ -50,24 +66,24 @@
         // The window manager gives the dialog the keyboard; the person waits for it.
         if (!qvtest::holdsKeys(*shown)) return;
         if (dynamic_cast<ConnectDialog*>(shown)) {
-            answer(*shown, "Return");
+            answer(*shown, "Return", "connect dialog");
         } else if (auto* logon = dynamic_cast<LogonDialog*>(shown)) {
-            if (Clock::now() - since_ < 5s) return;
+            if (Clock::now() - since_ < reading_.password) return;
             auto* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("login", logon));
             wxWindow* focus = wxWindow::FindFocus();
             nameOffered = name ? name->GetValue().ToStdString() : "";
             focusIn = focus ? focus->GetName().ToStdString() : "";
             ++logonDialogs;
-            answer(*shown, qvtest::keysFor("Secret1") + " Return");
+            answer(*shown, qvtest::keysFor("Secret1") + " Return", "logon dialog");
         } else if (!trusted) {
-            // The fingerprint is read and compared: 15 s. Alt+Y is the box's Yes.
-            if (Clock::now() - since_ < 15s) return;
+            // The fingerprint is read and compared. Alt+Y is the box's Yes.
+            if (Clock::now() - since_ < reading_.trust) return;
             trusted = true;
-            answer(*shown, "alt+y");
+            answer(*shown, "alt+y", "trust question");
         } else {
             auto* box = dynamic_cast<wxGenericMessageDialog*>(shown);
             otherBoxes.push_back(box ? box->GetMessage().ToStdString() : shown->GetTitle().ToStdString());
-            answer(*shown, "Return");
+            answer(*shown, "Return", "box \"" + otherBoxes.back() + "\"");
         }
     }
 
@@ -77,15 +93,23 @@
     std::string focusIn;
     std::vector<std::string> otherBoxes;
 
+    // The dialogs answered, in order, each with how long it had been up: for a failure's message.
+    std::string story() const { return story_.empty() ? "no dialog answered" : story_; }
+
 private:
-    void answer(wxDialog& dialog, const std::string& keys) {
+    void answer(wxDialog& dialog, const std::string& keys, const std::string& what) {
         answered_ = &dialog;
+        const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        if (!story_.empty()) story_ += ", ";
+        story_ += what + " after " + std::to_string(up.count()) + " ms";
         qvtest::pressKeys(keys);
     }
 
+    const ReadingTimes reading_;
     wxDialog* seen_ = nullptr;
     wxDialog* answered_ = nullptr;
     Clock::time_point since_;
+    std::string story_;
 };
 
 class SlowLogonWithRealKeys : public qvtest::WxTest {
@@ -106,13 +130,17 @@
         ui::installUiHost(&ui::HeadlessUi::instance());
     }
 
+    // A workstation started with "/login=desk1", its dialogs answered by a person with these
+    // reading times, opens the server's race at the first try and trusts the server.
+    void logsOnAtTheFirstTry(const ReadingTimes& reading);
+
     qvtest::WindowManager windowManager;
     qvtest::ScopedCacheFolder cache;
     qvtest::ServedRace server;
     MainFrame* frame = nullptr;
 };
 
-TEST_F(SlowLogonWithRealKeys, TrustAnsweredAfter15sAndThePasswordTypedLateLogOnAtTheFirstTry) {
+void SlowLogonWithRealKeys::logsOnAtTheFirstTry(const ReadingTimes& reading) {
     ASSERT_TRUE(windowManager.running());
     ConnectStart start;
     start.address = "127.0.0.1";
@@ -120,11 +148,10 @@
     start.savedLogin = "desk1";  // "/login=desk1"
     frame = makeWorkstationWindow(start);
     frame->Show();
-    SlowPerson person;
+    DeskPerson person(reading);
     workstationOf(frame)->SetupWindow();
     ASSERT_TRUE(waitUntil([&] { return workstationOf(frame)->raceOpen(); }, 60s))
-        << "boxes: " << (person.otherBoxes.empty() ? "none" : person.otherBoxes[0]) << ", logon dialogs "
-        << person.logonDialogs;
+        << "answered: " << person.story();
     EXPECT_TRUE(person.trusted);
     EXPECT_EQ(person.logonDialogs, 1) << "the first log-on worked";
     EXPECT_EQ(person.nameOffered, "desk1");
@@ -135,4 +162,13 @@
     EXPECT_EQ(pinnedFingerprint(server), ServerTls::load(ServerTls::userFolder())->fingerprint());
 }
 
+TEST_F(SlowLogonWithRealKeys, TrustAnsweredAfter15sAndThePasswordTypedLateLogOnAtTheFirstTry) {
+    logsOnAtTheFirstTry(kSlow);
+}
+
+// The control: nothing here comes near the server's limit.
+TEST_F(SlowLogonWithRealKeys, AnswersWellWithinTheServersLimitLogOnAtTheFirstTry) {
+    logsOnAtTheFirstTry(kOrdinary);
+}
+
 }  // namespace
